The text-level style functions duplicate the whole text before they look at it: the emoji check and the whitespace trim expand it to a list of code points, while splitting, counting and lower-casing first copy it into an ICU string. The measures call the emoji check once per character, so this adds up. The conversion also alters malformed text: trimming turns an unpaired surrogate into U+FFFD, as does splitting when no break iterator is available. Please have these functions read the text where it is, and have trimmed and split results keep the original UTF-16. Results for well-formed text must stay the same.

The text-level functions here all begin by converting their input. `containsEmojiScalar` and `trimmedWhitespace` call `toUcs4()`, which allocates a list with one 32-bit entry per code point. `split`, `count` and `lowercased` go through `toIcu`, which uses the `icu::UnicodeString` constructor that takes a pointer and a length, and that constructor copies the units. None of these functions needs a second copy of the text to answer its question.

The emoji check makes the cost most visible. The style measures split a text into characters and then ask `containsEmojiScalar` about each one, so every user-perceived character gets its own temporary list, often to inspect one or two code points. The early `return true` does not help either, because the list is complete before the loop tests its first entry.

The conversion also has an effect on results. `toUcs4()` replaces an unpaired surrogate with U+FFFD, and `trimmedWhitespace` builds its return value from that list. A function that should take whitespace off the ends can therefore change a unit in the middle. The fallback in `split` has the same flaw, since it rebuilds each string with `fromUcs4`. The branch of `split` that uses the break iterator does not, because it takes its pieces with `text.mid`, so the two branches disagree on malformed input.

A concrete input shows it. Take the units 0020 0061 D83D 0020, which are a space, the letter a, an unpaired high surrogate and a space. Today the list holds 0020, 0061, FFFD, 0020, `begin` stops at 1 and `end` at 3, and the result is 0061 FFFD. Walking the units directly gives the same `begin` of 1 and `end` of 3, but the result is the slice 0061 D83D, which is exactly what the caller passed between the spaces.

For the scalar walks I want two small helpers, `nextCodePoint` and `previousCodePoint`, that read one code point at an index and move the index over it. ICU already provides this in `U16_NEXT` and `U16_PREV` from `unicode/utf16.h`, and ICU is the library this code rests on. The macros join a proper surrogate pair and hand back an unpaired surrogate as itself. `QStringIterator` would be the Qt counterpart, but it sits in Qt's private headers, so I prefer the public ICU macros.

Reading an unpaired surrogate as itself does not disturb the tests that follow. Its general category is Cs, which is outside the separator mask in `isWhitespace`, and its value lies in neither emoji range. U+FFFD is likewise neither whitespace nor emoji. The yes-or-no answers are therefore the same as today, and what differs is the text that comes back.

In `trimmedWhitespace` the indexes become UTF-16 offsets instead of code point positions. The forward walk moves `begin` only after it has read a whitespace code point, and the backward walk does the same for `end`, so neither can stop inside a surrogate pair. For U+1F600 followed by a space, the units are D83D DE00 0020. Today `end` is 1 in code points, and with unit offsets it becomes 2, and both describe the same two-unit result. A text of only whitespace takes `begin` to the full size, the backward walk never starts, and the result is an empty string as before.

For ICU I can use the `UnicodeString` constructor that makes a read-only alias of an existing buffer. It takes a flag that says whether the buffer is terminated, and I pass `false`, because the length is given explicitly and no terminator then has to be present. The price is a lifetime rule: the `QString` must outlive the alias and must not change meanwhile. In `split`, `count` and `lowercased` the alias is a local built from the `text` parameter, so the rule holds, but it deserves a comment on `toIcu`.

I also considered opening a `UText` over the units and giving that to the break iterator. It would avoid the copy equally well, but it brings its own open, close and error status into the code, while `lowercased` would still need a `UnicodeString`. The alias serves both uses and leaves the existing `setText(source)` call as it is.

`lowercased` needs a second look, because it modifies the string that `toIcu` returns. ICU's aliases are copy-on-write, so `toLower` puts its result in a buffer of its own and never writes into the `QString`. `fromIcu` then makes an independent copy for the return value, so nothing that leaves the function refers to the alias. The root locale and the context-dependent mapping are untouched. A capital sigma at the end of a word still becomes U+03C2.

`split` and `count` each contain the same two branches, one with the break iterator and one without. If I only swapped the conversions, I would have to write the new fallback walk twice and keep both versions in step. I would rather put the whole walk into `Characters::Iterator` as `forEachCharacter`, which reports a start and a length in UTF-16 units for every character. `split` then appends `text.mid(start, length)` and `count` increments a counter. This also removes the disagreement between the branches, since both now yield slices of the input.

The meaning of a character stays as it is in both modes. For e, U+0301, a, the break iterator gives the boundaries 0, 2 and 3, so `split` returns two strings and `count` returns 2. Without an iterator the same text still gives three characters, one per code point. I do not want to make the fallback any smarter here, because that would change results for ordinary text.

The break iterator keeps referring to the last text it was given, even after the walk has finished. That already holds today, because `source` is a local in both functions. It is harmless as long as `setText` runs before anything is read, and with the single walk there is one place that guarantees it. I will state this next to the `setText` call, so that nobody later reads from `breaks` between calls.

Tests should pin the malformed input first: the trim example above must return the units 0061 D83D, and joining the result of `split` must reproduce the input unit for unit. Next to that belong the cases that must not move: an empty text, a text of only whitespace, an emoji outside the BMP at either end of a trimmed text, the combining sequence with its count of 2, and the final sigma. A further check that `lowercased` leaves its argument unchanged would guard the alias. The fallback is harder to reach from a test, because it depends on ICU failing to create the iterator, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the style measures their Unicode view of a text through ICU. The scalar tests read one
- * code point's general category or range, while the text-level functions first turn UTF-16 into
- * code points or an ICU string, so surrogate pairs stay whole. Characters holds one ICU break
+ * code point's general category or range, while the text-level functions walk the UTF-16 of the
+ * text in place, one code point at a time or through an ICU view of it, so surrogate pairs stay
+ * whole and an unpaired surrogate passes through unchanged. Characters holds one ICU break
  * iterator that is pointed at each new text, so an instance carries state between calls and cannot
  * serve two threads at once.
  */
@@ -10,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -17,14 +19,39 @@
 
 namespace {
 
+const char16_t *unitsOf(QStringView text)
+{
+    return reinterpret_cast<const char16_t *>(text.data());
+}
+
+// Gives ICU a read-only view of the text without copying it. The text must outlive the view and
+// stay unchanged meanwhile.
 icu::UnicodeString toIcu(const QString &text)
 {
-    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+    return icu::UnicodeString(false, unitsOf(text), int32_t(text.size()));
 }
 
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Reads the code point at index and moves index past it. An unpaired surrogate is read as itself.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const char16_t *units = unitsOf(text);
+    UChar32 c;
+    U16_NEXT(units, index, text.size(), c);
+    return char32_t(c);
+}
+
+// Reads the code point that ends at index and moves index back to its start.
+char32_t previousCodePoint(QStringView text, qsizetype &index)
+{
+    const char16_t *units = unitsOf(text);
+    UChar32 c;
+    U16_PREV(units, 0, index, c);
+    return char32_t(c);
 }
 
 } // namespace
@@ -64,8 +91,8 @@
 
 bool containsEmojiScalar(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (isEmojiScalar(c))
+    for (qsizetype index = 0; index < text.size();) {
+        if (isEmojiScalar(nextCodePoint(text, index)))
             return true;
     }
     return false;
@@ -73,19 +100,44 @@
 
 QString trimmedWhitespace(QStringView text)
 {
-    const QList<uint> points = text.toUcs4();
     qsizetype begin = 0;
-    qsizetype end = points.size();
-    while (begin < end && isWhitespace(points[begin]))
-        ++begin;
-    while (end > begin && isWhitespace(points[end - 1]))
-        --end;
+    for (qsizetype next = 0; next < text.size() && isWhitespace(nextCodePoint(text, next));)
+        begin = next;
+    qsizetype end = text.size();
+    for (qsizetype previous = end; previous > begin && isWhitespace(previousCodePoint(text, previous));)
+        end = previous;
     // An all-whitespace text leaves begin equal to end and gives an empty string.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + begin, end - begin);
+    return text.mid(begin, end - begin).toString();
 }
 
 struct Characters::Iterator {
     std::unique_ptr<icu::BreakIterator> breaks;
+
+    // Calls visit(start, length) for each character of the text in order. Both are in UTF-16
+    // units, so they index the QString directly: e, U+0301, a has boundaries 0, 2, 3 and gives
+    // two characters.
+    template<typename Visit>
+    void forEachCharacter(const QString &text, Visit visit)
+    {
+        if (!breaks) {
+            qsizetype end = 0;
+            while (end < text.size()) {
+                const qsizetype start = end;
+                nextCodePoint(text, end);
+                visit(start, end - start);
+            }
+            return;
+        }
+        // breaks still refers to source after the walk, so nothing may read from it until the
+        // next call has set a new text.
+        const icu::UnicodeString source = toIcu(text);
+        breaks->setText(source);
+        int32_t start = breaks->first();
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+            visit(start, end - start);
+            start = end;
+        }
+    }
 };
 
 Characters::Characters()
@@ -108,19 +160,9 @@
     QStringList characters;
     if (text.isEmpty())
         return characters;
-    if (!m_iterator->breaks) {
-        for (const char32_t c : text.toUcs4())
-            characters.append(QString::fromUcs4(&c, 1));
-        return characters;
-    }
-    const icu::UnicodeString source = toIcu(text);
-    m_iterator->breaks->setText(source);
-    // Boundaries are UTF-16 offsets, so they index the QString directly: e, U+0301, a has
-    // boundaries 0, 2, 3 and splits into two characters.
-    int32_t start = m_iterator->breaks->first();
-    for (int32_t end = m_iterator->breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = m_iterator->breaks->next())
-        characters.append(text.mid(start, end - start));
+    m_iterator->forEachCharacter(text, [&](qsizetype start, qsizetype length) {
+        characters.append(text.mid(start, length));
+    });
     return characters;
 }
 
@@ -128,14 +170,8 @@
 {
     if (text.isEmpty())
         return 0;
-    if (!m_iterator->breaks)
-        return int(text.toUcs4().size());
-    const icu::UnicodeString source = toIcu(text);
-    m_iterator->breaks->setText(source);
     int count = 0;
-    m_iterator->breaks->first();
-    while (m_iterator->breaks->next() != icu::BreakIterator::DONE)
-        ++count;
+    m_iterator->forEachCharacter(text, [&](qsizetype, qsizetype) { ++count; });
     return count;
 }
 
@@ -143,6 +179,8 @@
 {
     // Context matters here: a capital sigma at a word's end becomes U+03C2, not U+03C3. The result
     // may also be longer than the input, as with U+0130.
+    // mapped starts as a read-only view of text. toLower writes only to a buffer of its own, so
+    // text stays as it is.
     icu::UnicodeString mapped = toIcu(text);
     mapped.toLower(icu::Locale::getRoot());
     return fromIcu(mapped);
